The window tests cannot tell whether `Starte` ends by itself. The helper always calls `Beende` once the probe is done, so the test that kills the window process would pass even if its death went unnoticed. SIGINT and SIGTERM, which `Starte` also promises to end on, have no test, and neither do lines from the `aktionen` descriptor.

Please make the tests prove that the killed window and both signals each end the loop unaided. The window-closed callback should run exactly once, callbacks should arrive on the main thread, and descriptor lines should arrive as page messages.

The weak point is the thread inside `starte`. It runs `probe()` and then calls `f_->Beende()` unconditionally. The comment above it explains this as a safeguard for a probe that gives up after a failed assertion. The call also happens after every probe that succeeds, however, so each test ends through `Beende`, whatever it meant to exercise.

`GetoetetesFensterEndetWieGeschlossenes` suffers most. Its probe waits for the page, sends SIGKILL to `pid_` and returns, and `Beende` follows immediately. Suppose the program stopped noticing that the window process had died. The loop would still end because of `Beende`, the callback would set `zu_`, and the killed child would probably still be reaped on the way out. The test would pass although the behaviour in its name was broken.

The header for `Starte` lists its endings: the window is closed, the window process ends, `Beende` is called, or SIGINT/SIGTERM arrives. It also says that the window-closed callback has run on the main thread and that the window process has ended when the function returns. I want the helper to check that common result and leave the way of ending to each probe.

So the probe now has to bring about the end itself. The clipboard test calls `f_->Beende()` as its last step, which keeps that ending covered on purpose rather than by accident. The killed-window test only sends the signal. After the probe returns, the helper thread waits for `Starte` to return and normally does nothing else.

The safeguard is still needed in two cases. If the probe stopped at a fatal assertion, nobody has asked the program to end, so the thread calls `Beende` at once; `HasFatalFailure()` tells me that, and the failure it reads was recorded on the same thread. If the probe finished but the loop does not end within `kFrist`, the thread records a failure and then calls `Beende`, so the test should finish instead of hanging.

To wait, I use a `std::promise<void>` that the main thread fulfils directly after `Starte` returns. I considered waiting for the window-closed callback instead, since it already exists as a hook. That would prove less: the callback could run while the loop stayed alive, and with nobody left to call `Beende`, the main thread would be stuck in `Starte`. The return itself is what the tests are about.

Take the killed window with its death unnoticed. Under the present lines `Beende` ends the loop, `zu_` becomes `true` and the test is green. Under the new lines the future is not ready after 90 seconds, so `ADD_FAILURE` marks the test as failed before `Beende` releases the main thread. When the death is noticed, the future becomes ready as soon as `Starte` returns, and the wait costs no more than that.

The flag `zu_` hides a second kind of mistake. It is a `bool` that the callback sets to `true`, so two calls look the same as one. As ending the session twice would be a real fault, I make it a counter and expect the value 1. With a doubled callback the present check sees `true` and passes, whereas the new one sees 2 and fails. The header's private `geschlossen_` flag, described as recording that the callback has run, suggests that a single call is what the program intends.

Both callbacks can check their thread cheaply. `starte` runs on the thread that calls `Starte`, so I take its id first and compare it inside the message callback and the window-closed callback. The header promises the main thread for both, and the expectation costs nothing in the normal case.

The checks on the callback and on `/proc` move from the two test bodies into the helper, after `t.join()`. Every test that goes through `starte` then gets them, and no test can forget them. Placing them after the join also means that the main thread does not add results while the helper thread may be asking for failures.

For the signals, a small helper takes a process and a signal, waits for the page's ready message and then sends the signal. The wait matters most when the target is the test process itself: SIGTERM before the loop has its handlers would kill the whole test program. The ready message reaches the probe through a callback given to `Starte`, so by then the loop is running and the handlers are presumably in place. The killed window uses the same helper with `pid_` and SIGKILL, and I assert that `kill` returned 0 so that a signal that was never sent is not mistaken for a missing reaction.

The descriptor needs its own case because `starte` has so far called `Starte` without one. I add an optional parameter with the default -1, the same default that `Starte` has, so the other tests pass nothing. The test hands over the read end of a pipe and keeps the write end open until `Starte` has returned, which keeps the end of input out of the picture.

The lines are split deliberately. The first write contains the whole of `{"a":"erste"}` with its newline and the beginning `{"a":"zwe`; the second contains `ite"}` with its newline. The probe waits for the first message before it writes the rest, so the reader must hold the fragment across two reads. If the fragment were handed on early, `{"a":"zweite"}` would never arrive and `WarteAuf` would return false. A count of equal messages in `Seite` then confirms that each line came exactly once, which `WarteAuf` alone cannot show because it stops at the first match.

I leave out an ending through the customer's own close of the window. The private bus and display have probably no window manager to ask for it, and I would have to guess how the window reacts to a script that closes the page. The clipboard checks stay as they are, including the sentence expected after the window has gone. The file's opening comment has to change with the rest, because it should mention the descriptor and say that `Starte` returns by itself.

@@ -1,7 +1,8 @@
 // quenza's side of its window against the real window program, on a private Xvfb and session bus
 // (desktop.sh): what the session hands to the window reaches the page, what the page says comes
-// back, clipboard requests are answered by number, and however the window goes, `Starte` returns
-// with the window-closed callback run and the window process reaped.
+// back, as do lines from a descriptor, clipboard requests are answered by number, and whichever
+// way the end comes, `Starte` returns by itself with the window-closed callback run once on the
+// main thread and the window process reaped.
 #include "app/linux/fernfenster.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,12 @@
     });
   }
 
+  // How often the page has said `text` so far.
+  int Anzahl(const std::string& text) {
+    std::lock_guard l(mu_);
+    return static_cast<int>(std::count(nachrichten_.begin(), nachrichten_.end(), text));
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -81,24 +90,50 @@
     ASSERT_GT(pid_, 0);
   }
 
-  // Runs the main loop until the window goes; `probe` runs on a thread of its own meanwhile.
-  void starte(const std::function<void()>& probe) {
+  // Runs the main loop until it ends; `probe` runs on a thread of its own meanwhile and brings
+  // the end about in its own way. Whichever way that is, `Starte` must leave the same behind.
+  void starte(const std::function<void()>& probe, int aktionen = -1) {
+    const auto haupt = std::this_thread::get_id();
     Rueckrufe r;
-    r.nachricht = [this](std::string n) { seite_(std::move(n)); };
-    r.zu = [this] { zu_ = true; };
-    // Ends the loop also when the probe gives up early (a failed assertion).
-    std::thread t([&] {
+    r.nachricht = [this, haupt](std::string n) {
+      EXPECT_EQ(std::this_thread::get_id(), haupt);
+      seite_(std::move(n));
+    };
+    r.zu = [this, haupt] {
+      EXPECT_EQ(std::this_thread::get_id(), haupt);
+      ++zu_;
+    };
+    std::promise<void> zurueck;
+    std::thread t([&, fertig = zurueck.get_future()] {
       probe();
+      // `Beende` helps out only when the probe gave up early (a failed assertion) or the end it
+      // brought about does not come: otherwise it would hide that the loop missed it.
+      if (!HasFatalFailure()) {
+        if (fertig.wait_for(kFrist) == std::future_status::ready) return;
+        ADD_FAILURE() << "Starte kehrt nicht von selbst zurück";
+      }
       f_->Beende();
     });
-    f_->Starte(r);
+    f_->Starte(r, aktionen);
+    zurueck.set_value();
     t.join();
+    EXPECT_EQ(zu_, 1);
+    // Reaped: not even a zombie is left.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid_)));
+  }
+
+  // The end by a signal to `prozess`, sent once the page is there and so the loop runs.
+  void starteBisSignal(pid_t prozess, int sig) {
+    starte([&] {
+      ASSERT_TRUE(seite_.WarteAuf(R"({"a":"bereit"})"));
+      ASSERT_EQ(::kill(prozess, sig), 0);
+    });
   }
 
   std::unique_ptr<app::Fernfenster> f_;
   pid_t pid_ = 0;
   Seite seite_;
-  bool zu_ = false;
+  int zu_ = 0;  // how often the window-closed callback has run
 };
 
 TEST_F(Fernfenster, SkriptHinSeiteZurueckAblageNachNummerBeendenRaeumtAuf) {
@@ -112,20 +147,44 @@
     const auto gelesen = f_->LiesAblage();
     ASSERT_TRUE(gelesen.ok()) << gelesen.fehler();
     EXPECT_EQ(*gelesen, "Grüße €😀");
+    f_->Beende();
   });
-  EXPECT_TRUE(zu_);
-  // Reaped: not even a zombie is left.
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid_)));
   EXPECT_EQ(f_->LiesAblage().fehler(), "Das Quenza-Fenster ist geschlossen.");
 }
 
 TEST_F(Fernfenster, GetoetetesFensterEndetWieGeschlossenes) {
-  starte([this] {
-    ASSERT_TRUE(seite_.WarteAuf(R"({"a":"bereit"})"));
-    ::kill(pid_, SIGKILL);
-  });
-  EXPECT_TRUE(zu_);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid_)));
+  starteBisSignal(pid_, SIGKILL);
+}
+
+TEST_F(Fernfenster, SigtermEndetWieGeschlossenes) {
+  starteBisSignal(::getpid(), SIGTERM);
+}
+
+TEST_F(Fernfenster, SigintEndetWieGeschlossenes) {
+  starteBisSignal(::getpid(), SIGINT);
+}
+
+TEST_F(Fernfenster, ZeilenVomDeskriptorZaehlenAlsNachrichtenDerSeite) {
+  int rohr[2];
+  ASSERT_EQ(::pipe(rohr), 0);
+  const auto schreibe = [&](const std::string& s) {
+    return ::write(rohr[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  };
+  starte(
+      [&] {
+        ASSERT_TRUE(seite_.WarteAuf(R"({"a":"bereit"})"));
+        // The second line comes in two parts and is one message all the same.
+        ASSERT_TRUE(schreibe("{\"a\":\"erste\"}\n{\"a\":\"zwe"));
+        ASSERT_TRUE(seite_.WarteAuf(R"({"a":"erste"})"));
+        ASSERT_TRUE(schreibe("ite\"}\n"));
+        EXPECT_TRUE(seite_.WarteAuf(R"({"a":"zweite"})"));
+        f_->Beende();
+      },
+      rohr[0]);
+  EXPECT_EQ(seite_.Anzahl(R"({"a":"erste"})"), 1);
+  EXPECT_EQ(seite_.Anzahl(R"({"a":"zweite"})"), 1);
+  ::close(rohr[0]);
+  ::close(rohr[1]);
 }
 
 }  // namespace
